The test for a caller who is no administrator misreports its own setup trouble. If the child process cannot become the other user, the result looks like three failed permission checks, and a failed fork can hang the test. Setup failures should fail promptly and be distinguishable from failed checks, and the message should give the numbers of the failed checks, so that a failure points at its real cause.

The forked child reports through its exit status, where each failed check sets its own bit and the seven checks take bits 0 to 6. A failed `setgid` or `setuid` leaves through `_exit(100)`. Since 100 is 64 + 32 + 4, the parent cannot tell that status from a run in which checks 2, 5 and 6 really failed. The message adds to the confusion: it says "failed checks (bits): 100", which is the decimal value of the mask and not a list of checks.

The second problem is `fork` itself. Its result is only compared with 0, so a failure falls through to the parent's code with `child` equal to -1. `waitpid(-1, ...)` means "wait for any child", and the harness starts ramvold by forking from this same process, so the daemon is such a child. It does not end until it is told to, so the test would block there instead of failing.

For the failed drop I use bit 7, the one bit of the 8-bit status that the checks leave free. All seven checks failing together gives 127, so 128 cannot come from any mix of them. Picking another number below 128 would only move the collision to a different set of checks. A pipe back to the parent would carry more detail, but it is too much machinery for one extra outcome. I keep a failed drop as a test failure and do not turn it into a skip: a process that is root but still cannot take id 65534, as may happen in a restricted user namespace, has not tested anything, and that should be seen. The parent stops at that point, because the later look at the daemon is about the child's refused calls and none were made.

With a failed `setuid`, the present lines give status 100 and a message that points at checks 2, 5 and 6. The new lines give status 128 and say that the child could not become user 65534. If checks 2 and 5 really fail, the status is 4 + 32 = 36; today the message ends in "36", and with the new lines it ends in "2 5". A status of 0 passes as before. A child ended by a signal already fails at `WIFEXITED`, but without a reason, so I add the signal number there. `WTERMSIG` is meaningful in that message because `waitpid` is called with options 0, so a child that did not exit was ended by a signal.

The checks in the child and what they expect of the daemon need no change, so a healthy run still ends with status 0. The failure paths are hard to provoke from within the suite. What has to hold is that the status for a failed drop stays outside bits 0 to 6, and the comment beside the constant says so for whoever adds an eighth check.

@@ -456,11 +456,16 @@
   // Let another host user reach the daemon.
   std::filesystem::permissions(daemon_.Root(), std::filesystem::perms::all);
   std::filesystem::permissions(daemon_.Root() + "/ramvold.sock", std::filesystem::perms::all);
+  // The child's exit status when it could not become the other user: bit 7, which no mix of the
+  // checks in bits 0 to 6 can give. An eighth check would need another way to report.
+  constexpr int kNotDropped = 1 << 7;
   pid_t child = fork();
+  // Stops here on a failed fork: waitpid(-1) below would wait for any child, and the daemon is one
+  // that does not end by itself.
+  ASSERT_NE(-1, child) << "fork failed";
   if (child == 0) {
-    // The group is set first, since a process that is no longer root cannot change it; exit code
-    // 100 reports a failed drop, which the parent reads as the bits of checks 2, 5 and 6.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    // The group is set first, since a process that is no longer root cannot change it.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNotDropped);
     int failures = 0;
     // Each failed check sets its own bit; seven checks in bits 0 to 6 fit the 8-bit exit status.
     auto expect = [&](bool ok, int bit) {
@@ -491,8 +496,15 @@
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "failed checks (bits): " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int result = WEXITSTATUS(status);
+  ASSERT_NE(kNotDropped, result) << "the child could not become user 65534; no check was made";
+  // The numbers of the failed checks, as the child passes them to expect.
+  std::string failed;
+  for (int bit = 0; bit < 7; ++bit) {
+    if (result & (1 << bit)) failed += " " + std::to_string(bit);
+  }
+  EXPECT_EQ(0, result) << "failed checks (bits):" << failed;
   // The child's refused calls leave the daemon running.
   EXPECT_TRUE(daemon_.Running());
 }
